In the find quiz, a question's recording plays once when the question is asked. A learner who missed it cannot hear the plain question again on demand. Let pressing any key during a running quiz show the current question and play its recording again, without changing the learner's progress. Outside a quiz, after its last right answer, or when there is nothing to ask, keys should do nothing.

beginQuiz writes the first question into textF and passes DrumsSound and the question's recording to TextReader once. onEntry registers nothing that would bring that prompt back. A learner who was distracted during the recording therefore has no direct way to hear it again. In the lessons built with EmptyPress::ClearsText, a press on empty space also empties the text field, so the written question can disappear as well.

The display layer already offers a suitable input. The stage sends KeyDown when a key goes down and no text field has the focus, and listenOnStage ties a listener to the current visit, so clearListeners removes it when the lesson is left. I register it in onEntry before the Start::Explore branch returns, because an explore visit can turn into a quiz later through start_Q. The listener then has to check Quiz_Mode at each key press, not when it is registered. The kit's say_it_againSPR control would be an alternative, but it would add a child to every toolbar and needs a position chosen for a picture whose size I would have to check. Event carries no key code, so any key counts, which also suits young learners.

The repeat should be the same prompt as the first one, so I move the asking into askQuestion, which reads the name at QuestionCounter. beginQuiz has just set that counter to 0, so using it there asks the same question as front() does now. The early return for an empty QuestionsList has to stay ahead of the call, and its comment must no longer refer to front(). Both helpers can be free functions, because the lesson members they use are public and the class declaration stays as it is.

askAgain needs three checks. Quiz_Mode must be on, and QuestionCounter must be a valid index, which excludes a quiz without items. The quiz must also still be running. For that I use square2's horizontal scale: beginQuiz sets it to 0, and the last right answer should fill it to 1, while every earlier answer leaves it below 1. That relation deserves a test, because Quiz_Mode itself stays on after the ending.

Take a quiz whose first question is "Chaf_sofit". Today a key press does nothing in this class, so an emptied text field stays empty. With the listener, the field shows Find "Chaf_sofit" again, and the drums and sounds/find_chaf_sofit.mp3 play, while QuestionCounter stays 0 and the bar stays at 0. In explore mode the same key press returns at the first check. Tests should pin down both cases, plus a key press after the last right answer and one in a second visit, which should ask only once. Whether a held key sends repeated KeyDown events, and so restarts the recording, still has to be checked.

@@ -28,6 +28,26 @@
 // Where the letters and marks boards stand.
 constexpr double GridRight = 6.8, GridTop = 20.5, GridZ = -28;
 constexpr double GridColumnStep = 2, GridRowStep = 2.2;
+
+// Writes the question at QuestionCounter, which must be an index into QuestionsList, and plays its
+// recording after the drums.
+void askQuestion(FindQuizLesson& lesson) {
+  const std::string& name = lesson.QuestionsList[static_cast<std::size_t>(lesson.QuestionCounter)];
+  lesson.comp.textF->setText(FindQuizLesson::questionText(name));
+  lesson.TextReader.PlaySoundList({FindQuizLesson::DrumsSound, FindQuizLesson::questionSound(name)});
+}
+
+// Asks the standing question once more; the counter and the bar stay as they are. Does nothing in
+// explore mode, in a quiz without items and after the last right answer.
+void askAgain(FindQuizLesson& lesson) {
+  if (!lesson.Quiz_Mode) return;
+  if (lesson.QuestionCounter < 0 ||
+      static_cast<std::size_t>(lesson.QuestionCounter) >= lesson.QuestionsList.size())
+    return;
+  // Quiz_Mode stays on after the ending, but only the last right answer fills the bar in a quiz.
+  if (lesson.comp.square2->scaleX() >= 1) return;
+  askQuestion(lesson);
+}
 }  // namespace
 
 FindQuizLesson::FindQuizLesson(Globals& globals, LessonFrame::Options options, std::vector<std::string> items,
@@ -114,6 +134,9 @@
 void FindQuizLesson::onEntry() {
   // Drops the order and position of a quiz left midway on an earlier visit, in explore mode too.
   resetQuestions();
+  // Any key repeats the question. Added in explore mode too, since start_Q may begin a quiz later in
+  // the same visit; the listener goes with the visit.
+  listenOnStage(EventType::KeyDown, [this](Event&) { askAgain(*this); });
   comp.textF->setText("");
   if (start_ == Start::Explore) {
     Quiz_Mode = false;
@@ -150,16 +173,14 @@
   QuestionCounter = 0;
   setProgress(0);
   frame.hideEndOfLesson();
-  // front() on an empty vector is undefined, so the quiz stops here. Quiz_Mode stays on, and
+  // Without items there is no question at counter 0, so the quiz stops here. Quiz_Mode stays on, and
   // quizClick then plays its click and returns.
   if (QuestionsList.empty()) {
     platform::debugLog(logName() + ": no items to ask for, the quiz asks nothing");
     comp.textF->setText("");
     return;
   }
-  const std::string& first = QuestionsList.front();
-  comp.textF->setText(questionText(first));
-  TextReader.PlaySoundList({DrumsSound, questionSound(first)});
+  askQuestion(*this);
 }
 
 void FindQuizLesson::quizClick(const std::string& name) {
